When a stage refuses one of the geometry values that SetBPCprocessor sends it, the call returns KV_PROC_PROCESSING_ERROR but leaves the earlier values in place. The stage then holds a mix of new and old binning, decimation and subsampling settings, which matches neither the previous configuration nor the requested one. After a refused value, the stage should be back at the geometry it held before the call, as far as it can report those values and accepts them again. The return code, the trace message and the behaviour of a successful call should stay as they are.

SetBPCprocessor walks kGeometry from top to bottom and hands each value to the stage through SetParamDouble. At the first result other than KVPR_OK it logs a trace message and returns KV_PROC_PROCESSING_ERROR. The rows before the refused one have already been written by then, and nothing takes them back. The comment in the loop says so itself: an error return can leave the stage with a mix of new and old geometry.

That matters because the rows only make sense together. BinningHorizontalFloat and BinningHorizontal, for example, describe the same axis in two forms. The binning code calls this function for both the resizer and the bad-pixel stage, so a half-applied table can reach either of them. A caller that receives the error would reasonably assume that the stage still has its previous settings, and today that assumption is wrong unless the very first row is the one refused.

Take a stage that holds 1.0 for BinningHorizontalFloat and 1 for BinningHorizontal, while the model holds 2.0 and 2. Suppose the stage refuses BinningHorizontal without storing it. Under the present lines the first row is written, the second fails and the function returns, so the stage is left with 2.0 beside 1. With the new behaviour the refusal happens at row index 1, the first two rows are written back, and the stage holds 1.0 and 1 again. The caller gets the same KV_PROC_PROCESSING_ERROR in both cases.

A refusal of SubsamplingHorizontalOrder, the last row, is the worst case today. Every other row of the table already carries the new geometry, and only the last order is missing. With the fix, the restore covers the whole table, so the stage returns to its former binning, decimation and subsampling values together.

To undo the writes I need the old values, and the stage can report them by the same names through GetParamDouble. I read the whole table once before the first write instead of reading each row just before writing it. A stage may react to a parameter change by adjusting a related parameter, and a row read after such a reaction would no longer give the value from before the call. Reading everything first avoids that question for a dozen cheap lookups by name.

On a refusal I restore the rows up to and including the refused one, last row first. The refused row belongs in that range because SetParamDouble may store a value before something in the stage rejects it, and I do not want to rely on the order of those two steps. If the stage never stored the value, writing the old one back does no harm. Going backwards mirrors the forward walk, so the first row written is the last one undone. Rows after the refused one have not been written by this call, so I leave them alone.

There are two cases in which a row cannot be put back. If the stage does not answer the read, there is no old value, and writing the zero from the initialised array would be worse than leaving the row as it is. I therefore record for each row whether the read succeeded and skip the others. A failed read does not fail the call, because a push that succeeds today has to keep succeeding. If the stage refuses the old value as well, I ignore that result and continue with the remaining rows, since the caller already receives an error and the other rows are still worth restoring.

I considered checking all values before writing any, but SetParamDouble is the only place where these lines learn that a value is refused, so there is nothing to ask in advance. Saving and overwriting the stage's parameter block directly would be shorter. However, it would probably bypass whatever the stage does when a parameter changes, so its derived state could still follow the abandoned geometry. Going through the named setter in both directions keeps the stage informed.

The chain hold is taken at the top of the function and lives until it returns, so the reads, the writes and the restore all happen under the same hold. The trace message stays as it is and is still logged at the point of refusal, before the restore begins. On the success path the only additional work is the initial read. On the failure path a stage that watches its parameters sees the extra writes of the restore, which is intended. The model's own cached settings are not touched, so rolling those back remains a matter for the caller.

A test should give a stage known geometry, set different values in the model and make the stage refuse a row in the middle of the table. It should then expect KV_PROC_PROCESSING_ERROR and the original value in each row up to the refused one. A refusal of the first row and one of the last row are worth adding, because they pin down the bounds of the restore. A successful push should still leave the model's values in the stage.

@@ -1,7 +1,9 @@
 // The parameter model's side of the processing chain: rebuilding it for
 // the current output settings, pushing the binning, decimation and
 // subsampling geometry into its stages, and reading stage parameters back.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "API/kvFAPI/camera_model/KvApiToGentlParamModel.h"
 #include "API/kvFAPI/camera_model/KvApiToGentlParamModel_log.h"
@@ -53,7 +55,8 @@
 using Model = KvApiToGentlParamModel;
 // SetBPCprocessor walks these rows from top to bottom and reads the model at that moment, so a new
 // geometry setting reaches the stage only once it has a row here. The names must match the
-// parameters the stage accepts, because one refused name ends the walk.
+// parameters the stage accepts, because one refused name ends the walk and takes back the rows
+// before it.
 constexpr GeometryParameter kGeometry[] = {
     {"BinningHorizontalFloat", FloatRecordValue<&Model::binning_horizontal_float>},
     {"BinningHorizontal", RecordValue<&Model::binning_horizontal>},
@@ -68,6 +71,35 @@
     {"SubsamplingVerticalOrder", MemberValue<&Model::subsampling_vertical_order>},
     {"SubsamplingHorizontalOrder", MemberValue<&Model::subsampling_horizontal_order>},
 };
+
+constexpr size_t kGeometryRows = std::size(kGeometry);
+
+// The geometry a stage holds before SetBPCprocessor writes to it, one entry per kGeometry row.
+struct HeldGeometry {
+  double values[kGeometryRows];
+  // False for a row whose read the stage refuses: there is no value to put back then.
+  bool readable[kGeometryRows];
+};
+
+// Reads every row before the first write, so that a stage which adjusts one parameter when
+// another changes cannot alter what is remembered here.
+void ReadGeometry(const ImageProcessor& processor, HeldGeometry* held) {
+  for (size_t row = 0; row < kGeometryRows; ++row) {
+    held->readable[row] =
+        processor.GetParamDouble(kGeometry[row].name, &held->values[row]) == KVPR_OK;
+  }
+}
+
+// Writes the first count rows back, the last of them first. It goes through SetParamDouble like
+// the push itself, so the stage learns of each value it gets back.
+void RestoreGeometry(ImageProcessor* processor, const HeldGeometry& held, size_t count) {
+  for (size_t row = count; row-- > 0;) {
+    if (!held.readable[row]) continue;
+    // The caller reports an error already; a row refused here must not keep the others from
+    // being restored.
+    (void)processor->SetParamDouble(kGeometry[row].name, held.values[row]);
+  }
+}
 
 // A subsampling order: its processor parameter, feature, member and the
 // name its missing-stage message carries.
@@ -161,7 +193,8 @@
 }
 
 // Pushes the whole geometry table into the stage of the given type; despite the name, the caller
-// chooses which stage that is.
+// chooses which stage that is. When the stage refuses a value, the rows written so far go back to
+// what the stage held before the call, and the answer is KV_PROC_PROCESSING_ERROR.
 int32_t KvApiToGentlParamModel::SetBPCprocessor(uint32_t type) {
   KvChainHold chain(this);
   ImageProcessor* processor = FindProcessor(type);
@@ -169,11 +202,15 @@
     KV_LOG(KV_DL_FATAL, "KvApiToGentlParamModel::SetBPCprocessor - Error: Couldn't get processor\n");
     return KV_NOT_INITIALIZED;
   }
-  for (const GeometryParameter& parameter : kGeometry) {
-    // Stops at the first refused value. Rows before it have already been applied, so an error
-    // return can leave the stage with a mix of new and old geometry.
+  HeldGeometry held{};
+  ReadGeometry(*processor, &held);
+  for (size_t row = 0; row < kGeometryRows; ++row) {
+    const GeometryParameter& parameter = kGeometry[row];
+    // Stops at the first refused value. The refused row is restored along with those before it,
+    // because the stage may have stored the value before refusing it.
     if (processor->SetParamDouble(parameter.name, parameter.value(*this)) != KVPR_OK) {
       KV_LOG(KV_DL_TRACE, "SetBPCprocessor ERROR: couldn't set processor parameter\n");
+      RestoreGeometry(processor, held, row + 1);
       return KV_PROC_PROCESSING_ERROR;
     }
   }
